RunCliMeasured reports exit code 0 and a peak of 0 when quillmere-cli could not be started or waited for, so a memory check can pass without a run. Such a failure should stop the test with its cause, and an interrupted wait should still give the child's real result.

RunCliMeasured forks, lets the child exec quillmere-cli, and builds its result from what wait4 stores in status and usage. Neither the result of fork nor that of wait4 is checked. Both status and usage start as zero, and on Linux a zero status is exactly what a clean exit with code 0 looks like. So whenever wait4 stores nothing, the function describes a perfect run: it exits normally with code 0 and uses no memory at all. For a helper whose purpose is to measure a run, that is the worst possible default, because an upper bound on the peak is then met by a program that never ran.

Take a fork that fails with EAGAIN. Today child is -1, the child == 0 branch is skipped, and wait4(-1, ...) means "any child". With no other child it fails with ECHILD, status stays 0, and the exit code comes out as 0 with ru_maxrss 0. ReadFile then throws if the stderr file does not exist, but if an earlier run in the same TempFolder left one, its old text is returned as this run's output. With the change, the same failure throws a std::system_error that carries EAGAIN before any wait happens. The second example is a wait4 interrupted by a signal handler: today it also yields code 0 and peak 0 while the program is still running, whereas a retry on EINTR yields the real status and peak.

I throw rather than return a special exit code. The value -1 already stands for a program that did not exit normally, and a failed fork must not read as a killed converter. Throwing also matches WriteFile and ReadFile, which throw std::runtime_error when they cannot do their work; std::system_error derives from it and adds the text for errno. GoogleTest normally reports an exception that escapes a test body as a failure, so callers need no change. A gtest assertion would fit less well, since the fatal ones cannot be used in a function that returns a value.

Only EINTR deserves a retry; any other wait4 error would repeat forever, so it throws. The successful path still goes through the same return statement with the same values. I do not plan a separate test, because making fork or wait4 fail on demand would need a process limit or a signal timer, which would be fragile. The existing runs exercise the normal path, and the comment above the function should state that it throws.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FolderContents.h"
@@ -32,11 +34,13 @@
 };
 
 // Runs quillmere-cli with `arguments` in `workDir`, with the address space or data
-// limit `resource` set to `limit` when `limit` is not zero.
+// limit `resource` set to `limit` when `limit` is not zero. Throws when there is no run
+// to report on: a zero status and peak would look like a success that took no memory.
 CliRun RunCliMeasured(const TempFolder& temp, const std::string& workDir, const std::vector<std::string>& arguments,
                       int resource = RLIMIT_DATA, rlim_t limit = 0) {
   const std::string errPath = temp / "stderr";
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for quillmere-cli");
   if (child == 0) {
     if (::chdir(workDir.c_str()) != 0) ::_exit(125);
     const int out = ::open("/dev/null", O_WRONLY);
@@ -54,7 +58,11 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);  // a signal to this process; the child still runs
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for quillmere-cli");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errPath), usage.ru_maxrss};
 }
 
